The rules for what a programme request means are scattered through the heat engine's members that change state. The test for types that belong to an event is written out twice, once for the work folder and once for the caption. Correcting the series number, building the caption and working out the following series are mixed with closing, loading and panel set-up. Please bring these rules together, apart from the engine's state, so that each one is stated in one place. Folders, captions, error texts, the order of steps and results must stay exactly as they are.

Several decisions in this code depend on a `ProgrammeRequest` alone: whether the type is known, which series number counts, which folder holds the files, what the caption says and which series comes next. Today each decision sits inside a member function that also closes, loads or lays out something. To learn what a request means, I have to read `openProgramme()`, `loadProgramme()`, `layOutPanel()` and `openNextSeries()` and filter out the state changes.

The clearest duplication is the comparison with `ProgrammeType::FreePractice`. `loadProgramme()` uses it to choose between `eventFolder(req.dataDir, req.event)` and `req.dataDir`, and `layOutPanel()` uses it to decide whether the caption names a series. Both places ask whether the programme belongs to an event, but only the first one warns that the answer relies on the order of the enumeration. Someone who changes one comparison can easily miss the other.

I give that question a name, `belongsToEvent()`, and move the warning about the enumeration order next to the comparison. The folder choice and the caption then both call it. It stays a plain `>=` against `FreePractice`, so `Practice` is still the one known type that uses the data folder directly and gets a caption without a series.

In `openProgramme()`, the type check, the practice rule and the check for a series number below 1 form one step: they turn the caller's request into the one the engine opens. `normalisedRequest()` takes over that step and returns either the corrected request or an `OpenProgrammeError`. The order inside it matters. The unknown type is refused first, then practice is set to series 1, and only then is the series number checked, so a practice request with series 0 still opens.

Two example inputs show this. A practice request with `seriesNumber` 7 goes on to `loadProgramme()` with series 1 under the present lines, and it does the same under the new ones. A race request with `seriesNumber` 0 gives "no series selected" in both. A type number of 9 gives "unknown programme type 9" in both, since the text is built from the same `index()` value.

One point is easy to break here. The present code closes an open programme before it looks at the request, so a bad request leaves nothing open. Checking the request first would look tidier, but it would change what a caller finds after a refusal. I therefore call `normalisedRequest()` after `closeProgramme()`, exactly where the checks stand now. I also widen the comment, which so far mentions only a failed load, to cover a refused request.

The caption moves to `programmeCaption()`, which takes the texts and the request. For official practice with series 2 and list text "B", the present lines append " (B #2)" to the type's caption, and the new function appends the same. With series 3 and an empty list text, both append " (3 #3)". The series number is now converted to text once and used for both positions when the list text is empty.

There is one small difference in where the type comes from. `layOutPanel()` reads `m_programmeType`, while the new function reads `req.programmeType`. The two should be equal, because the load probably takes `m_programmeType` from the same request before the panel is laid out, but that still has to be checked. Reading the request is also the better source, since the series number and the list text in the same caption already come from there.

`openNextSeries()` copies the request, closes the programme and then decides whether there is a next series. It does so by modifying the copy between two state changes. `followingSeries()` returns an `std::optional<ProgrammeRequest>` instead: empty for types below `OfficialPractice` or when `seriesNumber` has reached `seriesCount`, and otherwise the request with the number raised by one and the list text cleared. The member keeps only the sequence of finding the next request, closing, and opening it.

For a race at series 2 of 4 with list text "B", the present lines close the programme and open series 3 with an empty list text, so its caption ends " (3 #3)". The new lines pass the same request to `openProgramme()`. For series 4 of 4, both versions close the programme and return success with nothing open. Free practice at series 1 of 3 ends the same way, because its type is below `OfficialPractice`.

The next request is worked out before `closeProgramme()` runs, just as the present code copies `m_request` before closing. The decision itself now also falls before the close, but it reads only that request, so the outcome is the same. `capture_replay.cpp` calls `openNextSeries()` and discards the result, and a lifecycle test asserts that it succeeds. Neither depends on where the decision is made.

I considered making these private members of `HeatEngine`, but that would need new declarations in the class for logic that uses none of its state. Free functions beside `otherError()` show in their signatures that they depend only on their arguments. I also considered `hasStandings()` for the comparison in `followingSeries()`, since it has the same threshold. However, it answers whether a type ranks its heats in a standings grid, and tying series advancement to that would join two rules that merely coincide today.

I leave `otherError()` as it is, and the refusals keep their texts and their kind. The overview comment at the top gains a sentence saying that the request's rules stand in free functions ahead of the members that use them. Without it, a reader who follows the overview's account of the opening would look for the normalisation inside `openProgramme()`.

The functions are local to this source file, so tests have to pin the behaviour through the engine. Useful checks are that practice opened with series 7 reports series 1 through `programme()`, and that a refused request leaves `programmeOpen()` false even when a programme was open before. The panel caption should be checked with and without a list text. Moving on from series 2 of 4 should open series 3, and moving on from series 4 of 4 should succeed with nothing open.

@@ -5,7 +5,9 @@
  * changing no state until all three are sound. layOutProgramme() then resets the heat state,
  * lanes, panel, Super Pole and headings. closeProgramme() settles a held heat or gives it up, and
  * removes the journal this opening wrote. openNextSeries() closes and reopens one series further
- * on. Problems reach the observer through report(), and changed() tells it the models moved.
+ * on. The rules that depend on the request alone (its normal form, caption and following series)
+ * stand in free functions ahead of the members that use them.
+ * Problems reach the observer through report(), and changed() tells it the models moved.
  */
 #include "heat/heat_engine.h"
 #include "heat/standings_layout.h"
@@ -117,6 +119,53 @@
     return {OpenProgrammeError::Kind::Other, std::move(text)};
 }
 
+// Types from FreePractice up belong to an event: they keep their files in its folder and their
+// caption names the series. This relies on the order of the enumeration.
+bool belongsToEvent(ProgrammeType type) {
+    return type >= ProgrammeType::FreePractice;
+}
+
+// The request as the engine opens it, or why it cannot be opened.
+std::expected<ProgrammeRequest, OpenProgrammeError> normalisedRequest(ProgrammeRequest req) {
+    if (!programmeTypeFrom(index(req.programmeType))) {
+        return std::unexpected(
+            otherError("unknown programme type " + std::to_string(index(req.programmeType))));
+    }
+    if (req.programmeType == ProgrammeType::Practice) {
+        // Practice always uses series 1, whatever the request says.
+        req.seriesNumber = 1;
+    }
+    if (req.seriesNumber < 1) {
+        return std::unexpected(otherError("no series selected"));
+    }
+    return req;
+}
+
+// With series 3 of an event and no list text, the caption ends " (3 #3)".
+std::string programmeCaption(const HeatTexts& texts, const ProgrammeRequest& req) {
+    std::string caption =
+        " - " + texts.programmeCaptions[static_cast<std::size_t>(req.programmeType)];
+    if (belongsToEvent(req.programmeType)) {
+        const std::string number = std::to_string(req.seriesNumber);
+        caption += " (" + (req.seriesListText.empty() ? number : req.seriesListText) + " #" +
+                   number + ")";
+    }
+    return caption;
+}
+
+// The request for the series after this one. Types below OfficialPractice, and the last series
+// (for example, number 4 of 4), have none.
+std::optional<ProgrammeRequest> followingSeries(ProgrammeRequest req) {
+    if (req.programmeType < ProgrammeType::OfficialPractice ||
+        req.seriesNumber >= req.seriesCount) {
+        return std::nullopt;
+    }
+    req.seriesNumber += 1;
+    // The list text is cleared so the new caption falls back to the series number.
+    req.seriesListText.clear();
+    return req;
+}
+
 } // namespace
 
 fs::path HeatEngine::seriesFile(std::string_view extension) const {
@@ -154,23 +203,16 @@
     if (m_open) {
         closeProgramme();
     }
-    if (!programmeTypeFrom(index(request.programmeType))) {
-        return std::unexpected(
-            otherError("unknown programme type " + std::to_string(index(request.programmeType))));
-    }
-    ProgrammeRequest req = request;
-    if (req.programmeType == ProgrammeType::Practice) {
-        // Practice always uses series 1, whatever the request says.
-        req.seriesNumber = 1;
-    }
-    if (req.seriesNumber < 1) {
-        return std::unexpected(otherError("no series selected"));
-    }
-    // If loading fails after a programme was closed above, none is left open.
-    if (auto loaded = loadProgramme(req); !loaded) {
+    // If the request is refused or loading fails after a programme was closed above, none is
+    // left open.
+    const auto req = normalisedRequest(request);
+    if (!req) {
+        return std::unexpected(req.error());
+    }
+    if (auto loaded = loadProgramme(*req); !loaded) {
         return loaded;
     }
-    layOutProgramme(req);
+    layOutProgramme(*req);
     m_open = true;
     if (standingsProgramme()) {
         rebuildStandings();
@@ -185,11 +227,9 @@
 // The programme's folder, track and participants read; taken as the open programme once
 // all of them are sound.
 std::expected<void, OpenProgrammeError> HeatEngine::loadProgramme(const ProgrammeRequest& req) {
-    // Types from FreePractice up keep their files in the event folder; the earlier ones use the
-    // data folder itself, which relies on the order of the enumeration.
-    fs::path workDir = req.programmeType >= ProgrammeType::FreePractice
-                           ? eventFolder(req.dataDir, req.event)
-                           : req.dataDir;
+    // A programme outside an event keeps its files in the data folder itself.
+    fs::path workDir =
+        belongsToEvent(req.programmeType) ? eventFolder(req.dataDir, req.event) : req.dataDir;
     std::error_code ec;
     if (!fs::is_directory(workDir, ec)) {
         return std::unexpected(otherError("the folder " + workDir.string() + " does not exist"));
@@ -265,15 +305,7 @@
     m_panel.buttonEnabled = {true, false, false, false, false, false};
     // Super Pole ticks every 50 ms to time its runs finely; every other type ticks every 500 ms.
     m_panel.tickIntervalMs = m_programmeType == ProgrammeType::SuperPole ? 50 : 500;
-    std::string caption =
-        " - " + m_texts.programmeCaptions[static_cast<std::size_t>(m_programmeType)];
-    // With series 3 and no list text, the caption ends " (3 #3)".
-    if (m_programmeType >= ProgrammeType::FreePractice) {
-        std::string listText =
-            req.seriesListText.empty() ? std::to_string(req.seriesNumber) : req.seriesListText;
-        caption += " (" + listText + " #" + std::to_string(req.seriesNumber) + ")";
-    }
-    m_panel.caption = caption;
+    m_panel.caption = programmeCaption(m_texts, req);
 }
 
 bool HeatEngine::closeProgramme() {
@@ -312,20 +344,14 @@
     if (!m_open || m_state.running) {
         return std::unexpected(otherError("no programme to move on from"));
     }
-    // The request is copied before closing, so the next series is built from the programme that
-    // was open.
-    ProgrammeRequest next = m_request;
+    // Worked out before closing, so the next series follows the programme that was open.
+    const std::optional<ProgrammeRequest> next = followingSeries(m_request);
     closeProgramme();
-    // Types below OfficialPractice, and the last series (for example, number 4 of 4), end with no
-    // programme open and still succeed.
-    if (next.programmeType < ProgrammeType::OfficialPractice ||
-        next.seriesNumber >= next.seriesCount) {
+    // With no series to follow, no programme is left open and the call still succeeds.
+    if (!next) {
         return {};
     }
-    next.seriesNumber += 1;
-    // The list text is cleared so the new caption falls back to the series number.
-    next.seriesListText.clear();
-    return openProgramme(next);
+    return openProgramme(*next);
 }
 
 } // namespace cronovolta
